When a stretch of frames in the frame allocation test makes a heap allocation, the failure gives only a total. It does not show whether the allocation came from one late frame or from every frame, or what code made it, so finding the cause means altering the test.

A failing stretch should report how many allocations it made, in how many of its frames, and which frames were the first and last to allocate. Setting the environment variable `FRAME_ALLOCATIONS_TRACE` should print the call stacks of allocations in the measured stretches. The test must stay as strict as it is today.

The helper `allocationsIn` reads `heapAllocations()` once, runs `count` frames, reads the counter again and returns the difference. The test compares that difference with 0 twice, once for 50 frames on the stats screen and once for 150 frames of a run. This detects a regression reliably, but everything about when the allocations happened is lost in the subtraction, because the counter is not read between frames.

The timing is the useful part here. The comment above the second check says that every digit but the minutes changes during the 150 frames, and the headless fixture steps 0.01 seconds a frame, so the stretch covers 1.5 seconds. An allocation in each frame suggests the hundredths digits or the recording. One near the start suggests something that is still being built, and a single one far into the stretch suggests a slower digit or a container that grows. A total cannot separate these cases.

I therefore read the counter after every frame and keep four numbers: the total, how many frames allocated, and the first and last of those frames. They are plain local variables, which matters because a vector or string that had to grow its heap storage inside the loop would itself go through the counted operator new. Each reading becomes the starting point for the next frame, so there is no gap between frames and the per-frame differences add up to exactly what the present subtraction gives.

For the report I prefer a helper that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Keeping the `long` and streaming details at each `EXPECT_EQ` would need the details stored somewhere and the same message written twice. With the assertion result, the message is built in one place, after the last reading of the counter, so building it cannot affect the measurement. The condition for success is still a total of 0, so neither check becomes looser, and both remain non-fatal.

As an example, suppose the 150 frames allocate twice in frame 1 and once in frame 101. At present the failure shows 3 where 0 is expected, and nothing more. With the new helper it says that there were 3 heap allocations in 2 of 150 frames, the first in frame 1 and the last in frame 101. If every frame allocates once, the present total is 150, which could equally be 150 allocations in a single frame. The new message says 150 in 150 of 150 frames. When nothing allocates, the result is a success in both versions.

Knowing the frame still leaves the question of which code allocates. `counting_new.h` already declares `traceHeapAllocations`, which prints a call stack to standard error for every allocation while it is on, so I use that instead of collecting stacks myself. It should not be on by default, since a regression in every frame would flood the output. An environment variable suits this because the test can then be traced without rebuilding. Any value turns it on, even an empty one, since I only check whether `std::getenv` returns null.

Tracing has to cover the measured frames alone, because building the screens allocates legitimately and would bury the interesting stacks. I tie it to a small scoped object around the loop. The fixture makes fatal alerts throw `FatalAlert`, so a frame can leave the loop through an exception, and the destructor then still turns tracing off before teardown. The object is created before the first reading of the counter and destroyed after the last one. If printing a stack itself used operator new, the totals of a traced run would be inflated; that is probably not so, but it still has to be checked in the counter's implementation.

The two existing stretches are what the test should keep pinning down, with the same lengths and at the same points, so I leave the input and the warm-up frames alone. The failure text can be checked by hand by allocating deliberately in a chosen frame. The comment at the top of the file should also mention the variable, since that is where someone reading the test would look for it, and the failure message names it too.

@@ -1,6 +1,10 @@
 // The game's frames allocate nothing once a screen is built: the stats screen standing, and a
 // run in flight whose clock rewrites its digits every hundredth, recorded as the game does.
-// Counted by the benchmarks' replaced operator new, linked into this test alone.
+// Counted by the benchmarks' replaced operator new, linked into this test alone. With
+// FRAME_ALLOCATIONS_TRACE set in the environment, the call stack of every allocation made in the
+// measured frames is printed to standard error.
+#include <cstdlib>
+
 #include "app/run_start_state.h"
 #include "app/session_recorder.h"
 #include "chart/preferences.h"
@@ -16,6 +20,20 @@
 constexpr int kHardX = 240;
 constexpr int kHardY = 52;
 
+// Traces the heap allocations made while it lives, when the environment asks for it.
+class AllocationTrace {
+ public:
+  AllocationTrace() {
+    if (wanted) traceHeapAllocations(true);
+  }
+  ~AllocationTrace() {
+    if (wanted) traceHeapAllocations(false);
+  }
+
+ private:
+  const bool wanted = std::getenv("FRAME_ALLOCATIONS_TRACE") != nullptr;
+};
+
 class FrameAllocations : public GameTree {
  protected:
   std::string screen() const {
@@ -30,11 +48,32 @@
     for (int at = 0; at < 1000 && screen() != wanted; ++at) frames(1);
     ASSERT_EQ(screen(), wanted);
   }
-  // Heap allocations made by `count` frames.
-  long allocationsIn(int count) {
-    const long before = heapAllocations();
-    frames(count);
-    return heapAllocations() - before;
+  // Whether `count` frames make no heap allocation; a failure tells how many they made and in
+  // which frames, counted from 1. Nothing in the loop but the frames may allocate.
+  ::testing::AssertionResult noAllocationsIn(int count) {
+    long total = 0;
+    int allocating = 0;
+    int first = 0;
+    int last = 0;
+    {
+      const AllocationTrace trace;
+      long before = heapAllocations();
+      for (int at = 1; at <= count; ++at) {
+        frames(1);
+        const long now = heapAllocations();
+        if (now != before) {
+          if (allocating++ == 0) first = at;
+          last = at;
+        }
+        total += now - before;
+        before = now;
+      }
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " heap allocations in " << allocating << " of " << count
+           << " frames, the first in frame " << first << ", the last in frame " << last
+           << "; set FRAME_ALLOCATIONS_TRACE to print their call stacks";
   }
 };
 
@@ -44,7 +83,7 @@
   view->setFrameInputTap(&recorder);
   framesUntil("Stats");
   frames(3);  // the screen's charts, the scenery and the music are made here
-  EXPECT_EQ(allocationsIn(50), 0);
+  EXPECT_TRUE(noAllocationsIn(50));
 
   platform::pushMouseMove(kHardX, kHardY);
   platform::pushMouseButton(platform::MouseButton::Left, true, kHardX, kHardY);
@@ -58,7 +97,7 @@
   frames(2);
   ASSERT_NE(global("gvStartTime"), nullptr);
   // More than a second of run time: every digit but the minutes changes in it.
-  EXPECT_EQ(allocationsIn(150), 0);
+  EXPECT_TRUE(noAllocationsIn(150));
   EXPECT_EQ(screen(), "Game");
   // Every frame but the view's first (taken before the recorder was attached) was recorded.
   EXPECT_EQ(std::int64_t(recorder.session().frames.size()), view->framesDrawn() - 1);
